The amounts of the fuel tax groups CIDE, ICMSComb, ICMSInter and ICMSCons are spelled out field by field, once where they are written and again in the tests that decide whether a group, or the old fuel ICMS layout, applies. The ICMSInter and ICMSCons amounts appear in three separate places. An amount added to one place and forgotten in another would silently disappear from the XML. Please restructure this so that each group's amounts are stated once and both the tests and the output follow from that. The generated XML and alerts must stay exactly as they are.

The fuel tax groups are built from plain Currency amounts. There are three in CIDE, four in ICMSComb and two each in ICMSInter and ICMSCons, so eleven in total. Every one of them is written by a `wCampo` call that differs from its neighbours only in the field type, the ID, the tag, the maximum length, the member read and the description. The minimum length is always 1 and the occurrence argument is always 1.

The same amounts are also named in conditions. `TemICMSCombustivelAntigo` lists the eight ICMS amounts in one long expression. The ICMSInter writer then tests its two amounts again, and the ICMSCons writer does the same with its two amounts plus the state. The CIDE writer tests its three amounts just before writing them. An ICMSInter amount is therefore mentioned in the old-layout test, in the group's own test and in the output call.

Nothing ties those mentions together. Suppose ICMSInter gains a third amount and only its `wCampo` call is written. A model holding just that amount fails the group's own test, and it also gives false in `TemICMSCombustivelAntigo`. The amount is then dropped without an alert, because a field that is never passed to the generator is never checked by it. The present lists agree with each other, so this is a structural weakness and not a wrong result today.

I want one statement of each group's amounts, from which both the test and the output are derived. The natural form is a constant table per group whose rows hold a pointer to the Currency member, the field type, the maximum length, the ID, the tag and the description. One small function asks whether any amount in a table is above zero, and another writes all of them in table order. The tables are `constexpr` and live in the anonymous namespace, so no class declaration has to change.

A lighter option is a separate predicate for each group, shared by `TemICMSCombustivelAntigo` and the group writers. That removes the repeated conditions, but the amounts are still listed once in the predicate and once in the `wCampo` calls, so the same omission remains possible. The table costs a little more code and closes that gap between the test and the output.

I also considered putting the group's tag and ID into the description and having a single function write a whole group. The groups are not uniform enough for that. ICMSCons writes `UFCons` after its amounts and checks the state before it closes, ICMSComb opens without any condition, and ICMSCons can open on the state alone. Keeping `wGrupo` and these special rules in the member functions leaves them readable where they apply, and the shared code handles only what really is the same.

The row type is a template on the group struct. A row for `TICMSInter` holds a `Currency TICMSInter::*`, so a member of another group cannot slip into the table, and the two functions deduce the struct and the number of rows from their arguments. Passing `comb.ICMS` together with the table of `TICMSCons` fails to compile. The compiler cannot notice that a new struct member has no row, but then the amount is missing from the test and from the output alike, and a single row corrects both.

The type and the maximum length have to be columns and not constants. In CIDE, `qBCProd` and `vAliqProd` are `tcDe4` while `vCIDE` is `tcDe2`, and `qBCProd` allows 16 characters where the other ten amounts allow 15. The minimum of 1 and the required occurrence are the same in all eleven rows, so they stay inside the writing function, and the comment on the row type says so.

Take a CIDE with `qBCProd` and `vAliqProd` at 0 and `vCIDE` at 12.50. Today the third comparison is true, the group opens, and L106, L107 and L108 are written with the values 0, 0 and 12.50. With the table, the search for a positive amount stops at the third row with the same answer, and the loop writes the same three fields in the same order. With all three amounts at 0, both forms return before `wGrupo`.

Now take a fuel ICMS model where only `ICMSInter.vICMSSTDest` is set, to 5.00, and the ICMSCons state is blank. `TemICMSCombustivelAntigo` is true before and after. The ICMSComb writer has no condition, so it produces its four fields at zero, ICMSInter follows with 0 and 5.00, and ICMSCons is left out. If the state is "SP" instead, ICMSCons also opens with both amounts at zero, because its condition still accepts a non-blank state.

The state on its own must not count for the old layout. A model with `ICMSCons.UFcons` filled and all eight amounts at zero gives false today. That remains so because the table for ICMSCons holds only its two Currency members, and the state is tested separately in the group writer. Negative amounts also behave as before: the comparison is still `> 0`, so a negative value alone opens nothing, but it is written if another amount has opened its group.

Two comments need attention. The one in the ICMSInter writer says that it repeats part of the test in `TemICMSCombustivelAntigo`. The second check is still needed, since that function may have passed on another group's amounts, but it now runs over the same table, so I reword the comment. The rule for adding an amount belongs beside the tables, where the next maintainer will look for it.

The file needs `<algorithm>` for `std::any_of` and `<array>` for the tables, so I include both directly. The member functions keep their names and parameters, and the product writer still calls `GerarDetProdComb` only when `cProdANP` is above zero. The descriptions must be carried over character by character, including the mixed capitalisation of "destino" and "Destino", because they appear in the alert text.

A test should compare the complete XML and the alert list for a model that sets each of the eleven amounts alone in turn, with a layout below 2.00 for the ICMS ones. That catches a missing row, a row pointing at the wrong member and a change of order. Two further cases are worth pinning down: the state alone with every ICMS amount at zero, and an ICMSCons amount with a blank state, which must still raise the L120 alert. A value longer than 15 characters in one of the fields would confirm that the length limit and the description reach the alert unchanged.

@@ -1,5 +1,8 @@
 // The fuel group (comb) of an item: product code, LPG blend, CIDE, pump meter, origins and
 // the fuel ICMS groups of the old layout.
+#include <algorithm>
+#include <array>
+
 #include "model/ConversaoProduto.h"
 #include "model/NFeW.h"
 #include "platform/StrUtils.h"
@@ -12,14 +15,69 @@
 // The one product code for which GerarDetProdComb writes the blend shares and vPart.
 constexpr int cProdutoGLP = 210203001;
 constexpr std::string_view cDescUFCons = "Sigla da UF de consumo";
+
+// One amount of a fuel tax group: the member that holds it and how its field is written. All
+// these fields are required and have a minimum length of 1, so neither is a column here.
+template <class TGrupo>
+struct TCampoCombustivel {
+    Currency TGrupo::*valor;
+    T tipo;
+    int max;
+    std::string_view ID, TAG, descricao;
+};
+
+// The amounts of each fuel tax group, in output order. The test for a filled group and the
+// fields written both run over the same table, so a new amount needs one row here and no more.
+constexpr std::array cCamposCIDE{
+    TCampoCombustivel<TCIDE>{&TCIDE::qBCProd, T::tcDe4, 16, "L106", "qBCProd", "BC da CIDE"},
+    TCampoCombustivel<TCIDE>{&TCIDE::vAliqProd, T::tcDe4, 15, "L107", "vAliqProd", "Valor da alíquota (em reais)"},
+    TCampoCombustivel<TCIDE>{&TCIDE::vCIDE, T::tcDe2, 15, "L108", "vCIDE", "Valor da CIDE"},
+};
+
+constexpr std::array cCamposICMS{
+    TCampoCombustivel<TICMSComb>{&TICMSComb::vBCICMS, T::tcDe2, 15, "L110", "vBCICMS", "BC do ICMS"},
+    TCampoCombustivel<TICMSComb>{&TICMSComb::vICMS, T::tcDe2, 15, "L111", "vICMS", "Valor do ICMS"},
+    TCampoCombustivel<TICMSComb>{&TICMSComb::vBCICMSST, T::tcDe2, 15, "L112", "vBCICMSST", "BC do ICMS ST retido"},
+    TCampoCombustivel<TICMSComb>{&TICMSComb::vICMSST, T::tcDe2, 15, "L113", "vICMSST",
+                                 "Valor do ICMS Substituição Tributaria"},
+};
+
+constexpr std::array cCamposICMSInter{
+    TCampoCombustivel<TICMSInter>{&TICMSInter::vBCICMSSTDest, T::tcDe2, 15, "L115", "vBCICMSSTDest",
+                                  "BC do ICMS ST da UF de destino"},
+    TCampoCombustivel<TICMSInter>{&TICMSInter::vICMSSTDest, T::tcDe2, 15, "L116", "vICMSSTDest",
+                                  "Valor do ICMS Substituição Tributaria da UF de Destino"},
+};
+
+// The consumption state is text and not an amount, so GerarDetProdCombICMSCons handles it.
+constexpr std::array cCamposICMSCons{
+    TCampoCombustivel<TICMSCons>{&TICMSCons::vBCICMSSTCons, T::tcDe2, 15, "L118", "vBCICMSSTCons",
+                                 "Valor do ICMS ST da UF de consumo"},
+    TCampoCombustivel<TICMSCons>{&TICMSCons::vICMSSTCons, T::tcDe2, 15, "L119", "vICMSSTCons",
+                                 "Valor do ICMS Substituição Tributaria da UF de Consumo"},
+};
+
+// Whether at least one amount of the group is above zero.
+template <class TGrupo, std::size_t N>
+bool TemValorPositivo(const TGrupo& grupo, const std::array<TCampoCombustivel<TGrupo>, N>& campos) {
+    return std::any_of(campos.begin(), campos.end(),
+                       [&grupo](const TCampoCombustivel<TGrupo>& campo) { return grupo.*campo.valor > 0; });
+}
+
+// Writes every amount of the group, zeros included; the caller opens and closes the group.
+template <class TGrupo, std::size_t N>
+void GerarCamposCombustivel(TGerador& Gerador, const TGrupo& grupo,
+                            const std::array<TCampoCombustivel<TGrupo>, N>& campos) {
+    for (const TCampoCombustivel<TGrupo>& campo : campos)
+        Gerador.wCampo(campo.tipo, campo.ID, campo.TAG, 1, campo.max, 1, grupo.*campo.valor, campo.descricao);
+}
 
 // The old layout carries its own fuel ICMS groups only when they hold something.
 bool TemICMSCombustivelAntigo(const TComb& comb) {
     // One positive amount in any of the three groups is enough. The consumption state does not
     // count: a model with only ICMSCons.UFcons filled gives false.
-    return comb.ICMS.vBCICMS > 0 || comb.ICMS.vICMS > 0 || comb.ICMS.vBCICMSST > 0 || comb.ICMS.vICMSST > 0 ||
-           comb.ICMSInter.vBCICMSSTDest > 0 || comb.ICMSInter.vICMSSTDest > 0 || comb.ICMSCons.vBCICMSSTCons > 0 ||
-           comb.ICMSCons.vICMSSTCons > 0;
+    return TemValorPositivo(comb.ICMS, cCamposICMS) || TemValorPositivo(comb.ICMSInter, cCamposICMSInter) ||
+           TemValorPositivo(comb.ICMSCons, cCamposICMSCons);
 }
 
 }  // namespace
@@ -88,11 +146,9 @@
     const TCIDE& cide = FNFe.Det[i].Prod.comb.CIDE;
     // Any one positive value opens the group, and then all three fields are passed as required: a
     // vCIDE of 12.50 alone still brings qBCProd and vAliqProd with it.
-    if (!(cide.qBCProd > 0 || cide.vAliqProd > 0 || cide.vCIDE > 0)) return;
+    if (!TemValorPositivo(cide, cCamposCIDE)) return;
     Gerador.wGrupo("CIDE", "L105");
-    Gerador.wCampo(T::tcDe4, "L106", "qBCProd", 1, 16, 1, cide.qBCProd, "BC da CIDE");
-    Gerador.wCampo(T::tcDe4, "L107", "vAliqProd", 1, 15, 1, cide.vAliqProd, "Valor da alíquota (em reais)");
-    Gerador.wCampo(T::tcDe2, "L108", "vCIDE", 1, 15, 1, cide.vCIDE, "Valor da CIDE");
+    GerarCamposCombustivel(Gerador, cide, cCamposCIDE);
     Gerador.wGrupo("/CIDE");
 }
 
@@ -134,22 +190,17 @@
 void TNFeW::GerarDetProdCombICMS(std::size_t i) {
     const TICMSComb& icms = FNFe.Det[i].Prod.comb.ICMS;
     Gerador.wGrupo("ICMSComb", "L109");
-    Gerador.wCampo(T::tcDe2, "L110", "vBCICMS", 1, 15, 1, icms.vBCICMS, "BC do ICMS");
-    Gerador.wCampo(T::tcDe2, "L111", "vICMS", 1, 15, 1, icms.vICMS, "Valor do ICMS");
-    Gerador.wCampo(T::tcDe2, "L112", "vBCICMSST", 1, 15, 1, icms.vBCICMSST, "BC do ICMS ST retido");
-    Gerador.wCampo(T::tcDe2, "L113", "vICMSST", 1, 15, 1, icms.vICMSST, "Valor do ICMS Substituição Tributaria");
+    GerarCamposCombustivel(Gerador, icms, cCamposICMS);
     Gerador.wGrupo("/ICMSComb");
 }
 
 void TNFeW::GerarDetProdCombICMSInter(std::size_t i) {
     const TICMSInter& inter = FNFe.Det[i].Prod.comb.ICMSInter;
-    // Repeats part of the test in TemICMSCombustivelAntigo because that one may have passed on
-    // another group's amounts.
-    if (!(inter.vBCICMSSTDest > 0 || inter.vICMSSTDest > 0)) return;
+    // This group is tested on its own because TemICMSCombustivelAntigo may have passed on another
+    // group's amounts.
+    if (!TemValorPositivo(inter, cCamposICMSInter)) return;
     Gerador.wGrupo("ICMSInter", "L114");
-    Gerador.wCampo(T::tcDe2, "L115", "vBCICMSSTDest", 1, 15, 1, inter.vBCICMSSTDest, "BC do ICMS ST da UF de destino");
-    Gerador.wCampo(T::tcDe2, "L116", "vICMSSTDest", 1, 15, 1, inter.vICMSSTDest,
-                   "Valor do ICMS Substituição Tributaria da UF de Destino");
+    GerarCamposCombustivel(Gerador, inter, cCamposICMSInter);
     Gerador.wGrupo("/ICMSInter");
 }
 
@@ -157,12 +208,9 @@
     const TICMSCons& cons = FNFe.Det[i].Prod.comb.ICMSCons;
     // Here a state alone does open the group, with both amounts at zero, but only after an amount
     // in some group has led the caller into the old branch.
-    if (!(cons.vBCICMSSTCons > 0 || cons.vICMSSTCons > 0 || !Trim(cons.UFcons).empty())) return;
+    if (!TemValorPositivo(cons, cCamposICMSCons) && Trim(cons.UFcons).empty()) return;
     Gerador.wGrupo("ICMSCons", "L117");
-    Gerador.wCampo(T::tcDe2, "L118", "vBCICMSSTCons", 1, 15, 1, cons.vBCICMSSTCons,
-                   "Valor do ICMS ST da UF de consumo");
-    Gerador.wCampo(T::tcDe2, "L119", "vICMSSTCons", 1, 15, 1, cons.vICMSSTCons,
-                   "Valor do ICMS Substituição Tributaria da UF de Consumo");
+    GerarCamposCombustivel(Gerador, cons, cCamposICMSCons);
     Gerador.wCampo(T::tcStr, "L120", "UFCons", 2, 2, 1, cons.UFcons, cDescUFCons);
     // Amounts without a state also open the group, so the state needs its check here. In this
     // branch comb has no UFCons of its own and the caller checks none.
